The mismatch report in `verify_geometry_ack` works out the missing and the extra group names with two mirrored copies of the same set computation, where a swapped argument is easy to overlook. Keep that computation in one place, with verdicts and reason texts unchanged.

When the acknowledgement is resolved but `ack.groups` differs from `expected`, the function declares two vectors, `missing` and `extra`, and fills each with its own `std::set_difference` call. Each vector is then passed to `list_text` for the reason. The two calls differ only in which set comes first and which vector receives the result. Each spells out four iterators and an inserter, so a mistake in one of them would still compile and would simply report wrong names.

Both results go through the same two steps: take the names of one set that the other lacks, then format them. I put those steps into one file-local helper, `difference_text`, next to `list_text`. The return expression then reads as `expected` against `ack.groups` for `missing`, and the reverse for `extra`. I considered `std::set_symmetric_difference`, but it merges both sides into one list and loses the distinction that the message needs. A helper that returns both vectors would keep the duplicated calls inside itself.

With expected names `geometries` and `vegetation` and acknowledged names `ground-geometry` and `vegetation`, the present lines end the reason with `missing=["geometries"] extra=["ground-geometry"]`. The new lines give the same text, because the helper makes the same library call with the same operands. If only `geometries` is acknowledged, both give `missing=["vegetation"] extra=[]`, since an empty difference still goes through `list_text`.

`std::set_difference` needs sorted input, and the helper inherits that requirement, so its comment states it. Nothing else has to change: the equality check still returns early, and the two vectors are used only for the message. The Python binding turns the verdict into JSON, so the exact reason text matters to callers. A test should pin the full reason for a mismatch with different names on each side, which would catch swapped arguments, and for one where `extra` is empty.

@@ -41,6 +41,14 @@
   }
   out += ']';
   return out;
+}
+
+// The names that `other` lacks, as list text. Both inputs must be sorted and duplicate-free, as
+// `make_set` leaves them.
+std::string difference_text(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  std::vector<std::string> lacking;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  return list_text(lacking);
 }
 
 }  // namespace
@@ -99,12 +107,9 @@
   if (!ack.resolved) return AckVerdict::not_acknowledged("acknowledgement resolved=false");
   if (ack.groups == expected) return AckVerdict::acknowledged();
 
-  std::vector<std::string> missing, extra;
   // For example, expected {A, B} and acknowledged {B, C} give missing=["A"] and extra=["C"].
-  std::set_difference(expected.begin(), expected.end(), ack.groups.begin(), ack.groups.end(), std::back_inserter(missing));
-  std::set_difference(ack.groups.begin(), ack.groups.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-  return AckVerdict::not_acknowledged("acknowledged groups differ: missing=" + list_text(missing) +
-                                      " extra=" + list_text(extra));
+  return AckVerdict::not_acknowledged("acknowledged groups differ: missing=" + difference_text(expected, ack.groups) +
+                                      " extra=" + difference_text(ack.groups, expected));
 }
 
 }  // namespace ql_geo::geometry_ack
